When Windows reports on a camera but the process count or one of the process entries cannot be read, the camera watch records that camera as free, even if an earlier report showed another program streaming from it. One failed read can thus hide a running call. An incomplete reading that shows no other program streaming should leave the camera's earlier state as it was.

`OtherProcessStreams` returns a plain `bool`, so it has no way to say that it could not find out. If `GetProcessCount` fails, `count` stays 0, `uses` stays empty and the answer is false. If an entry's process id or streaming state cannot be read, the entry is left out, and the remaining entries decide alone. `OnActivitiesReport` then writes that false into `m_cameras` over whatever the camera had before. The comment above `Reports` says that a camera missing from a report keeps its last state, so a camera that is present but unreadable should not fare worse.

Take Velunor as process 1000 and a meeting program as process 4321. A first report reads cleanly and stores true for the camera. In a second report `GetProcessCount` fails: today the stored value becomes false, although nothing said that process 4321 had stopped. With the new behaviour the function returns `std::nullopt`, the loop moves on to the next camera, and true stays. The same happens if the count is 2, the entry of process 1000 reads as streaming and the other entry fails. Today that gives false, because Velunor's own streaming does not count; afterwards it gives no answer, and the earlier state stands.

A failed entry should not discard what the others prove. If one entry fails and another shows process 5555 streaming, the answer is true today and must remain true. I therefore ask `OtherProgramCapturing` first and look at whether the reading was complete only when it finds nobody. Answering false then requires that the count and all entries were read. Treating an unreadable entry as streaming would be simpler, but it would claim a camera in use without any evidence, even on the very first report. `std::optional<bool>` expresses the three outcomes directly and needs only the `<optional>` header.

The cost is that a true state can outlive the real use if later reports on that camera stay incomplete. I accept that, because the next complete reading corrects it, and the watch is meant to stop after a tick in which nobody asks. The main window calls both `OtherProgramStreaming` and `OnTickEnd`, and neither needs a different signature. A camera with no earlier state simply gets no entry in `m_cameras`, which probably still counts as not streaming; that follows from how the map is searched and is worth checking. The query stays outside the lock, and the comment about what each camera keeps has to mention readings that settle nothing.

A test with fake report objects should pin down four sequences. True followed by a failed count stays true, and true followed by an unreadable entry with no other streaming process stays true. True followed by a complete reading without another streaming process becomes false. An unreadable entry beside a readable streaming one from another process gives true. It should also place a readable camera after an unreadable one in the same report, to show that the loop still records it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,43 @@
     return link;
 }
 
-bool OtherProcessStreams(IMFSensorActivityReport& camera) {
+// Whether another process streams from the camera, or no value when a failed read leaves that open.
+std::optional<bool> OtherProcessStreams(IMFSensorActivityReport& camera) {
     ULONG count = 0;
-    // A failed count leaves 0, so the camera reads as not streaming.
-    camera.GetProcessCount(&count);
+    if (FAILED(camera.GetProcessCount(&count))) {
+        return std::nullopt;
+    }
     std::vector<CaptureUse> uses;
+    bool complete = true;
     for (ULONG i = 0; i < count; ++i) {
         ComRef<IMFSensorProcessActivity> activity;
         ULONG process = 0;
         BOOL streaming = FALSE;
         // An entry whose process id or streaming state cannot be read is left out rather than
-        // counted.
+        // counted, but the others then cannot show that nobody streams.
         if (SUCCEEDED(camera.GetProcessActivity(i, activity.Receive())) &&
             SUCCEEDED(activity->GetProcessId(&process)) &&
             SUCCEEDED(activity->GetStreamingState(&streaming))) {
             uses.push_back({process, streaming != FALSE});
+        } else {
+            complete = false;
         }
     }
     // Velunor's own streaming does not count: only a streaming entry with another process id makes
     // this true.
-    return OtherProgramCapturing(uses, GetCurrentProcessId());
+    if (OtherProgramCapturing(uses, GetCurrentProcessId())) {
+        return true;
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return false;
 }
 }  // namespace
 
 // The callback Media Foundation reports to, from its own threads. A report may leave cameras out
-// (or name none at all), so each camera keeps what its last report said.
+// (or name none at all) or fail to tell whether one is in use, so each camera keeps what the last
+// report that could tell said.
 class CameraWatch::Reports final : public IMFSensorActivitiesReportCallback {
 public:
     // False before any report has arrived, since the map is empty then.
@@ -90,9 +103,12 @@
             if (SUCCEEDED(report->GetActivityReport(i, camera.Receive()))) {
                 // Read outside the lock, which guards only the map, so these queries never hold up
                 // AnyStreaming.
-                const bool streaming = OtherProcessStreams(*camera.Get());
+                const std::optional<bool> streaming = OtherProcessStreams(*camera.Get());
+                if (!streaming.has_value()) {
+                    continue;  // the camera keeps its earlier state
+                }
                 const std::lock_guard lock(m_mutex);
-                m_cameras[SymbolicLink(*camera.Get())] = streaming;
+                m_cameras[SymbolicLink(*camera.Get())] = *streaming;
             }
         }
         return S_OK;
